The tray tests check the menu an icon is created with, and one menu set later on an icon that had none. No test replaces a menu that already has entries, and no test clicks an entry of a menu set after creation. A stale entry, check mark or shortcut, or a lost click handler, would therefore go unnoticed. Please cover replacement. The icon should show exactly the new menu's entries, show the first menu as before when it is set again, and report the right id when a user clicks an entry of the replacement.

The tray icon's menu is not fixed at creation. `TrayIcon::set_menu` takes a whole `Menu` value, and the header describes menus as values that are carried out on the main thread when they are given to an icon. The natural use is to call it again whenever something in the menu changes, for example which profile is checked. So the interesting case is a second menu arriving where a first one already stands, and that is the case I want the tests to pin down.

At present the graphical click test opens the menu with a right click, finds the last child of the GTK menu, clicks its centre and expects the report "quit". That proves the path from a click to an id, but only for the menu the icon is created with. The test then ends on the double-click checks without giving the icon another menu.

The other tray test sets a menu from a thread that is not the main one and reads the widgets back as lines of text. It makes that comparison once, against "Torvane (off)", the separators, the checked profile with its shortcut, and "Salir". An implementation that appended new entries after the old ones, or updated labels and forgot check marks, could still pass, because nothing is set a second time.

The two tests cover two halves of the same question, and I want to extend each where it already stands. The widget-reading test is the right place to compare what is displayed after a replacement. The click test is the right place to show that the replaced entries still reach the handler, since it already has the icon's position and a user simulated by `xdotool`.

I consider a separate click test for the replacement. It would need its own tray host, its own icon and its own wait for the icon's position to become steady before the first click. That means either copying a good deal of setup or moving it into helpers, for a scenario that needs only one more right click. Continuing the existing test is cheaper, and the checks already there keep their place and their expected values.

Both tests need the same second menu, so I define `replacement_menu` beside `test_menu`. Its content is chosen to catch partial updates. It keeps the id "profile:1" and its text but leaves the entry unchecked and without a shortcut, moves the check mark to "profile:2", adds "settings" with the text "Ajustes", and keeps the id "quit" under the new text "Cerrar". The disabled header is gone altogether.

For the display comparison, the loop that turns widgets into lines has to run more than once. I turn it into a local lambda, `shown_entries`, that returns the vector instead of comparing it in place. The tooltip check gets its own main-thread call, which closes before the lambda starts. `run_on_main_thread` already returns the callable's result wrapped in a `Result`, so the test can pass the lambda directly and compare the lists on its own thread. A helper at namespace level would also work, but only this test reads whole menus, so moving the loop would be churn without a second user.

With the first menu, the new lines give the same five strings as the present ones, including "Casa_1 & <b>  ·  DHCP [x] <Primary><Alt>1". After `replacement_menu` is set, the expected list is "Casa_1 & <b>  ·  DHCP [ ]", "Oficina_2 [x]", "---", "Ajustes" and "Cerrar". If the old entries stayed, `ElementsAre` would see ten lines instead of five. If the check mark or the shortcut stayed on the first profile, its line would end differently. The present lines would notice none of this, since they compare only the first list.

I then set `test_menu` once more and require the result to equal the first list. This is a small step, but it exercises the opposite direction: an entry that has to become checked again, a shortcut that has to come back and a disabled header that has to reappear. Comparing with the vector already read, instead of repeating the five strings, also states the intent directly: the same menu value gives the same display, whatever was shown in between.

For the clicks, taking the last child of the menu is too narrow, because in the replacement I want an entry from the middle. I write `click_entry`, which looks for the item whose label shows a given text, computes its centre with `centre_of` and sends a left click there. It skips separators, because they carry no label to read, and passing a missing label to GTK would raise a critical. That matters here, because the click test requires that no GDK or GTK complaint is recorded.

Searching by text also makes the existing step say more. Today the test clicks whatever is last and expects "quit"; afterwards it clicks the entry that reads "Salir" and expects "quit", which ties the visible text to the reported id. The position of that entry is still covered, because the ordered list in the other test ends with "Salir". If no label matches, the helper fails with a message naming the text. I call it through `ASSERT_NO_FATAL_FAILURE`, so the steps stop there instead of waiting for a report that cannot come.

The replacement steps go after the list of icon reports has been compared. The exact expectation of five reports therefore remains untouched, and the new right click cannot be confused with the double click before it, since the test has already slept well past the double-click time. Setting the menu should open nothing by itself, so I check that first. Then a right click has to map the new menu, and clicking "Ajustes" has to produce a second menu report.

I compare the complete list of menu reports with "quit" and "settings", not only the newest one. That also catches a spurious report, for instance one caused by the framework setting the check mark on "profile:2" while it builds the menu. The wait counts reports up to two, because `Reports::wait` takes only a key and a timeout and does not say which of several values it returns. After that, the menu must be unmapped again and the last icon report must be "click right".

I leave some neighbouring behaviour alone. Replacing a menu while it is open, or setting one with no entries, has no stated result in the interface, so a test would have to invent the expectation. Clicking a check entry raises the separate question of who owns its check mark after the click, so the replacement is clicked on a plain item. What should hold after this change is simple: the latest menu is the one displayed, and its ids are the ones reported.

@@ -44,6 +44,15 @@
                MenuEntry::check("profile:1", "Casa_1 & <b>  ·  DHCP", true, true,
                                 parse_accelerator("CmdOrCtrl+Alt+1").value()),
                MenuEntry::separator(), MenuEntry::item("quit", "Salir")}};
+}
+
+Menu replacement_menu() {
+  // Set in place of test_menu. The first profile keeps its id and text but loses its check mark and
+  // its shortcut, the second profile is the checked one, and the quit entry keeps its id under
+  // another text. An update that left something of the old menu behind would show.
+  return Menu{{MenuEntry::check("profile:1", "Casa_1 & <b>  ·  DHCP", true, false),
+               MenuEntry::check("profile:2", "Oficina_2", true, true), MenuEntry::separator(),
+               MenuEntry::item("settings", "Ajustes"), MenuEntry::item("quit", "Cerrar")}};
 }
 
 struct Point {
@@ -85,6 +94,24 @@
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_program(argv);
+}
+
+// Clicks the entry of the open tray menu whose text is `label`.
+void click_entry(App& app, TrayIcon& tray, const std::string& label) {
+  // The centre is read on the main thread while the menu is mapped, because its window must exist
+  // for the origin to be known. Separators are skipped: they have no label to read.
+  std::optional<Point> centre;
+  ASSERT_TRUE(app.run_on_main_thread([&] {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu_of(tray)));
+    for (GList* l = items; l != nullptr; l = l->next) {
+      GtkWidget* item = GTK_WIDGET(l->data);
+      if (GTK_IS_SEPARATOR_MENU_ITEM(item)) continue;
+      if (label == gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(item))))) centre = centre_of(item);
+    }
+    g_list_free(items);
+  }));
+  ASSERT_TRUE(centre) << "no menu entry shows " << label;
+  ASSERT_EQ(xdotool({"mousemove", std::to_string(centre->x), std::to_string(centre->y), "click", "1"}), 0);
 }
 
 // GDK's and GTK's warnings and criticals while this lives.
@@ -200,15 +227,7 @@
     // A right click opens it too; a click on an entry reports the entry's id.
     ASSERT_EQ(xdotool({"mousemove", x, y, "click", "3"}), 0);
     ASSERT_TRUE(wait_main(app, [&] { return gtk_widget_get_mapped(menu_of(icon)) != FALSE; }));
-    // The menu's last child is the quit entry. Its centre is read on the main thread while the
-    // menu is mapped, because its window must exist for the origin to be known.
-    Point quit{};
-    ASSERT_TRUE(app.run_on_main_thread([&] {
-      GList* items = gtk_container_get_children(GTK_CONTAINER(menu_of(icon)));
-      quit = centre_of(GTK_WIDGET(g_list_last(items)->data));
-      g_list_free(items);
-    }));
-    ASSERT_EQ(xdotool({"mousemove", std::to_string(quit.x), std::to_string(quit.y), "click", "1"}), 0);
+    ASSERT_NO_FATAL_FAILURE(click_entry(app, icon, "Salir"));
     EXPECT_EQ(reports.wait("menu"), "quit");
     // Activating an entry closes the menu by itself, so close_menu is not called here.
     ASSERT_TRUE(wait_main(app, [&] { return gtk_widget_get_mapped(menu_of(icon)) == FALSE; }));
@@ -224,6 +243,19 @@
     // quit entry lands on the menu, so it gives no icon report.
     EXPECT_THAT(reports.all("icon"),
                 ElementsAre("click left", "click right", "click left", "click left", "double left"));
+
+    // A menu set later takes the first one's place without opening. A right click then opens it,
+    // and a click on one of its entries reaches the handler given when the icon was created.
+    ASSERT_TRUE(icon.set_menu(replacement_menu()));
+    EXPECT_FALSE(menu_shown(app, icon));
+    ASSERT_EQ(xdotool({"mousemove", x, y, "click", "3"}), 0);
+    ASSERT_TRUE(wait_main(app, [&] { return gtk_widget_get_mapped(menu_of(icon)) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(click_entry(app, icon, "Ajustes"));
+    ASSERT_TRUE(wait_main(app, [&] { return reports.all("menu").size() >= 2; }));
+    ASSERT_TRUE(wait_main(app, [&] { return gtk_widget_get_mapped(menu_of(icon)) == FALSE; }));
+    // The whole list is compared, so a report that no click caused would show as well.
+    EXPECT_THAT(reports.all("menu"), ElementsAre("quit", "settings"));
+    EXPECT_EQ(reports.all("icon").back(), "click right");
   });
   EXPECT_EQ(code, 0);
   // No GDK or GTK warning or critical may appear during the whole run.
@@ -256,6 +288,10 @@
       gchar* tip = gtk_status_icon_get_tooltip_text(status_icon_of(*tray));
       EXPECT_STREQ(tip, "Torvane · Casa");
       g_free(tip);
+    }));
+
+    // The entries of the icon's current menu as they are displayed, one text each (main thread).
+    const auto shown_entries = [&] {
       std::vector<std::string> shown;
       GList* items = gtk_container_get_children(GTK_CONTAINER(menu_of(*tray)));
       for (GList* l = items; l != nullptr; l = l->next) {
@@ -284,9 +320,26 @@
         shown.push_back(line);
       }
       g_list_free(items);
-      EXPECT_THAT(shown, ElementsAre("Torvane (off)", "---", "Casa_1 & <b>  ·  DHCP [x] <Primary><Alt>1",
-                                     "---", "Salir"));
-    }));
+      return shown;
+    };
+    auto first = app.run_on_main_thread(shown_entries);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_THAT(*first, ElementsAre("Torvane (off)", "---", "Casa_1 & <b>  ·  DHCP [x] <Primary><Alt>1",
+                                    "---", "Salir"));
+
+    // A second menu replaces the first one whole: no old entry stays, and the profile that both
+    // menus hold has lost its check mark and its shortcut.
+    ASSERT_TRUE(tray->set_menu(replacement_menu()));
+    auto second = app.run_on_main_thread(shown_entries);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_THAT(*second,
+                ElementsAre("Casa_1 & <b>  ·  DHCP [ ]", "Oficina_2 [x]", "---", "Ajustes", "Cerrar"));
+
+    // The first menu set again is displayed as it was, whatever stood there in between.
+    ASSERT_TRUE(tray->set_menu(test_menu()));
+    auto again = app.run_on_main_thread(shown_entries);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *first);
   });
   EXPECT_EQ(code, 0);
 }
